Importing an older-format mesh fails when the file has CR LF line ends and is read from a memory file. A memory file returns such a line as the text followed by an empty line, and the importer treats that empty line as a failed read. The same mesh should import whichever kind of file it comes through. Empty lines in the header and between the text faces should be passed over, and the binary faces of newer versions should still be read from their correct start. Cut-off files must still be refused, and files that import today must give the same result.

The importer reads its text through `file->ReadLine(line, sizeof line)` and uses the result directly as a condition. `ReadLine` returns the length left in the buffer, so an empty line returns 0, and the importer cannot distinguish that from the end of the file. Every text read in the header, the corner counts and the face lines has this form, so a single empty line anywhere among them makes the import return 0.

That would only matter for untidy files if empty lines never appeared by themselves, but they do. The file classes document that a memory file returns a CR LF pair as the line and then an empty line. The stream is opened through `g_fileManager`, which also searches archives, and an archive entry probably arrives as a memory file. A mesh with CR LF line ends can therefore import from a loose file on disk and fail from memory, although the bytes are the same.

Take a memory file that starts with `Points 4`, CR LF, `Faces 1`, CR LF. Today the first read returns 8 and `points` becomes 4. The second read returns 0 for the empty line, so `ok` becomes 0 before `Faces 1` is looked at. With the new lines the second read meets the same empty line, notes that the position is now 10, and reads again. It gets `Faces 1` with length 7, and `faces` becomes 1.

The file reader itself is the wrong place for a remedy. The empty line after a CR LF pair is documented behaviour of the memory file, and other loaders may depend on it. The older mesh format has no use for empty lines, because any empty line that the importer reads today ends in failure. Skipping them is therefore a decision that belongs to this importer.

I put the skipping in one helper, `ReadTextLine`, and use it for every text read. Calling `ReadLine` a second time after a zero would be shorter, but it is not enough. `ReadLine` also skips lines that begin with `/`, and such a comment line has its own CR LF. After a normal line the first call returns the empty remainder of that line. The second call skips the comment and returns the empty remainder of the comment. A loop handles that case, and it also handles several empty lines in a row.

A loop needs a reliable way to stop, because the end of the file also reads as length 0. `Eof` is awkward for this: the disk file sets its indicator only after a read has run into the end, while the memory file reports the end as soon as the position reaches the size. A disk read that fails for another reason might not set the indicator at all, and the loop would then never finish.

The position answers the question for both kinds of file. A real empty line consumes at least its terminator, so `GetPos` is different after it. At the end nothing is consumed, so two empty reads in a row leave the same position and the helper returns false. `GetPos` is called only after an empty read, so a file without empty lines pays nothing extra per line. A position of -1 equals the starting value of `last` and also ends the loop.

The helper returns true only for a length above 0. The present conditions accept any nonzero value, including the -1 that `ReadLine` gives for a closed file. The importer should not meet that value while it reads, but rejecting it is the correct meaning of the test.

Binary faces need separate care. Above version 6 the last text line is `Split`, and the records follow it directly. In a memory file the line reader stops behind the CR, so the LF is still in the stream when the first record is read. If I corrected only the text reads, the header would succeed and every record would then be read one byte too early.

For a triangle, the first bytes would be 0A 03 00 00 instead of 03 00 00 00. Read as a little-endian integer that is 778, which is no valid corner count. `ReadRecord` checks the first byte of the first record, finds the LF, moves the remaining 171 bytes to the front and reads one more byte. The count is then 3, and the stream stands exactly at the second record. A record that begins with data is left as it was read.

This check cannot damage a valid record, because a record starts with the low byte of its corner count, and that is 3 or 4, never 10. I apply it to the first record only, since the LF can stand only between the header and the faces. I could also peek one byte and call `Seek` to go back, but moving the bytes within the buffer needs no seeking and costs nothing for later records. Calling `ReadTextLine` to consume the LF would be wrong, because it would go on into binary data in search of text.

Files that import today keep their result. None of their text reads can have returned 0, so `ReadTextLine` returns the same lines after a single call. The parsing formats, the 0.5 default for `scale`, the corner limits and the factor on the texture coordinates stay as they are. What does change is that a disk file with stray empty lines between its text lines is now accepted as well. I consider that right, because the content is unambiguous and the two kinds of file should follow one rule.

Cut-off files are still refused. If the text ends early, the position stops moving and the read fails. If the binary part ends early, either the 172-byte read or the single extra byte comes up short, and the existing `Read Error loading file` message is printed. The `Shield` block works as before, except that the line after it and the `Scale` line are now the next lines with text. The comment there has to say so.

The program already has tests that import a text file and a version 7 file successfully and expect 0 for a short version 7 file, and those should hold unchanged. New cases should import one text mesh and one version 7 mesh with CR LF ends through a memory file, and compare vertex totals and corner counts with the LF form. Further cases worth having are a comment line between header lines, a `Shield` block with CR LF, and a version 7 file whose first record lacks its last byte after the leftover LF, which must return 0.

@@ -21,6 +21,41 @@
 // A face never has more corners than the record holds.
 const int kMaxFaces = 1 << 20;
 
+// The size in bytes of one binary face record.
+const int kRecordSize = 172;
+
+// Reads the next line that is not empty; false when the file ends first. A memory file gives a
+// CR LF pair back as the line and then an empty line, so there a file with CR LF line ends has an
+// empty line after every line. The end of the file reads as an empty line too, but only a real one
+// moves the position: two empty reads at the same position mean the end.
+bool ReadTextLine(cFile* file, char (&line)[256])
+{
+    int last = -1;
+    int length;
+    while ((length = file->ReadLine(line, sizeof line)) == 0) {
+        int pos = file->GetPos();
+        if (pos == last)
+            return false;
+        last = pos;
+    }
+    return length > 0;
+}
+
+// Reads one binary face record; false when the file is too short for it. In a memory file the line
+// reader stops behind the CR of a CR LF pair, so the LF that ends the header can still stand before
+// the first record. It is never data: a record begins with the low byte of its corner count, which
+// is 3 or 4.
+bool ReadRecord(cFile* file, uint8_t (&rec)[kRecordSize], bool first)
+{
+    if (file->Read(rec, kRecordSize) != kRecordSize)
+        return false;
+    if (!first || rec[0] != '\n')
+        return true;
+    // Drop the LF and fetch the record's last byte, which the first read did not reach.
+    memmove(rec, rec + 1, kRecordSize - 1);
+    return file->Read(rec + kRecordSize - 1, 1) == 1;
+}
+
 // Appends each face's corner count to corners and its corners to out. Versions above 6 use fixed
 // 172-byte binary records: an int32 corner count at offset 0, nine floats per corner from offset
 // 16 (position first, texture coordinates seventh and eighth), and the face normal at offset 160.
@@ -31,8 +66,8 @@
     char line[256];
     if (version > 6) {
         for (int f = 0; f < faces; ++f) {
-            uint8_t rec[172];
-            if (file->Read(rec, 172) != 172) {
+            uint8_t rec[kRecordSize];
+            if (!ReadRecord(file, rec, f == 0)) {
                 g_log.Print(LOG_SYSTEM, "Read Error loading file %s\n", path);
                 return 0;
             }
@@ -57,11 +92,10 @@
         return 1;
     }
     // In the text form, every face's corner count comes first, one per line, and then the faces
-    // follow in the same order.
+    // follow in the same order. Empty lines may stand between any of these lines.
     std::vector<int> counts((size_t)faces);
     for (int f = 0; f < faces; ++f) {
-        if (!file->ReadLine(line, sizeof line) || sscanf(line, "%i", &counts[f]) != 1 || counts[f] < 3 ||
-            counts[f] > 4)
+        if (!ReadTextLine(file, line) || sscanf(line, "%i", &counts[f]) != 1 || counts[f] < 3 || counts[f] > 4)
             return 0;
     }
     for (int f = 0; f < faces; ++f) {
@@ -70,14 +104,16 @@
         // Four corner lines are read for every face, a triangle included, and only the first
         // counts[f] of them are used.
         for (auto& c : k)
-            if (!file->ReadLine(line, sizeof line) || sscanf(line, "%f %f %f %f %f", &c[0], &c[1], &c[2], &c[3], &c[4]) != 5)
+            if (!ReadTextLine(file, line) ||
+                sscanf(line, "%f %f %f %f %f", &c[0], &c[1], &c[2], &c[3], &c[4]) != 5)
                 return 0;
         int a, b;
         float n[3];
-        // The line of two integers is read and then not used; the line after it holds the normal,
-        // which is stored negated.
-        if (!file->ReadLine(line, sizeof line) || sscanf(line, "%i %i", &a, &b) != 2 || !file->ReadLine(line, sizeof line) ||
-            sscanf(line, "%f %f %f", &n[0], &n[1], &n[2]) != 3)
+        // The line of two integers is read and then not used; the next line with text holds the
+        // normal, which is stored negated.
+        if (!ReadTextLine(file, line) || sscanf(line, "%i %i", &a, &b) != 2)
+            return 0;
+        if (!ReadTextLine(file, line) || sscanf(line, "%f %f %f", &n[0], &n[1], &n[2]) != 3)
             return 0;
         for (int c = 0; c < counts[f]; ++c)
             out.push_back({k[c][0] * scale, k[c][1] * scale, k[c][2] * scale, -n[0], -n[1], -n[2],
@@ -91,7 +127,8 @@
 // Reads the Points, Faces and Version lines. For versions above 5 it then reads an optional Shield
 // block and a Scale line, and for versions above 6 a Split count that is added to the face total.
 // The faces become one vertex buffer that replaces any earlier import, and their corner counts are
-// kept alongside it.
+// kept alongside it. Empty lines in the header and between the text faces are passed over, so a
+// file with CR LF line ends can be imported from a memory file too.
 int cMesh::ImportOldFormat(const char* path, int shader)
 {
     cFile* file = (path && g_fileManager) ? g_fileManager->Open(path) : nullptr;
@@ -104,20 +141,21 @@
     float scale = 0.5f;
     std::vector<tOldVertex> verts;
     std::vector<uint8_t> corners;
-    int ok = file->ReadLine(line, sizeof line) && sscanf(line, "Points %i", &points) == 1 &&
-             file->ReadLine(line, sizeof line) && sscanf(line, "Faces %i", &faces) == 1 &&
-             file->ReadLine(line, sizeof line) && sscanf(line, "Version %i", &version) == 1;
+    int ok = ReadTextLine(file, line) && sscanf(line, "Points %i", &points) == 1 &&
+             ReadTextLine(file, line) && sscanf(line, "Faces %i", &faces) == 1 &&
+             ReadTextLine(file, line) && sscanf(line, "Version %i", &version) == 1;
     if (ok && version > 5) {
-        ok = file->ReadLine(line, sizeof line);
-        // A Shield line is skipped together with the line after it, so the Scale line is expected
-        // on the third line from here.
+        ok = ReadTextLine(file, line);
+        // A Shield line is skipped together with the next line that has text, so the Scale line is
+        // expected on the third such line, the Shield line included. Empty lines do not count.
         if (ok && !strncmp(line, "Shield", 6))
-            ok = file->ReadLine(line, sizeof line) && file->ReadLine(line, sizeof line);
+            ok = ReadTextLine(file, line) && ReadTextLine(file, line);
         if (ok)
             sscanf(line, "Scale %f", &scale);
     }
     if (ok && version > 6) {
-        ok = file->ReadLine(line, sizeof line) && sscanf(line, "Split %i", &split) == 1 && split >= 0;
+        // The binary records follow this line directly; ReadRecord deals with an LF left before them.
+        ok = ReadTextLine(file, line) && sscanf(line, "Split %i", &split) == 1 && split >= 0;
         faces += split;
     }
     // faces is limited to kMaxFaces before ReadFaces sizes a vector by it.
